The checks on "bestmove" in the hostile input tests are weaker than they look. In the immediate-stop test, the "quit" and end-of-input rounds run under a "Threads" trace but never set that thread count. The zero-limit test demands exactly one answer, but stops reading at the first. The limited-search, end-of-input, increment and searchmoves tests accept any legal move, searched or not.

In these tests, each answer should be legal and the move its own search last reported, a second answer should count against the command that caused it, and the "quit" and end-of-input rounds should run with the named thread count.

The clearest fault is in the immediate-stop test. Its trace says "Threads " plus `threads`, and the engine `e` gets a matching "setoption name Threads value" line. The rounds that end through "quit" or through the end of input, however, create a second engine `q`, and `q` receives only the position and "go infinite". It therefore searches with whatever thread count the engine starts with, and the trace names a count that was never set.

Take `threads` as "4". Today `e` is told to use four threads, while `q` is told nothing, so both of its rounds merely repeat what the "1" pass already covers. A fault that appears only when several threads must be stopped by "quit" would pass unseen. With the new lines `q` gets the same setoption line as `e`, so the trace and the search agree.

The second weakness is in how answers are counted. The zero-limit test reads with `read_until("^bestmove ", ...)` and then asserts that `bestmoves(lines)` has size one. `read_until` returns at the first line that matches, with that line last in the vector, so the size is always one at that point and the assertion cannot fail.

A duplicate answer does not go entirely unnoticed there. It stays in the pipe and the next command reads it first, with no "pv" line before it, so the comparison with `last_pv_move` fails. But the failure then carries the trace of the wrong "go" line, and after the last command nobody reads the duplicate. The increment and searchmoves tests are worse off, because they never compare with a "pv" line.

I therefore read on to "readyok" after the first "bestmove" with the existing `ready_within`, appending to the same vector, and count afterwards. In the zero-limit test this goes after the `EXPECT_LE(ms_since(t), Second)` check, so the extra round trip is not charged to the time the search is allowed. The increment test keeps its own time check ahead of the new read for the same reason. A duplicate that the engine prints long after its "readyok" would still slip into the next read, but one printed right behind the first is now charged to the right command.

The third weakness is that several tests check only legality. After a limited search, after the end of input, after a clock at zero and after "searchmoves", the move only has to be legal in the position. Suppose a search prints "info depth 5 ... pv e2e4" and then "bestmove a2a3" from the start position. The present lines accept that, because a2a3 is legal, although the search never reported it as its choice. The new lines compare a2a3 with e2e4 and fail.

Using `last_pv_move` as it stands for this would be wrong in the limited-search test. There one vector can hold two searches, since a follow-up command may start its own. Imagine the lines "info depth 9 ... pv e2e4", "bestmove e2e4", "info depth 1 ... pv d2d4", "bestmove d2d4". `last_pv_move` returns d2d4 for the whole vector, so comparing both answers with it would reject the correct e2e4.

So the pairing has to happen while walking the output. I replace `last_pv_move` with a function that remembers the first move of the latest "info ... pv" line and, at each "bestmove", stores both together and forgets the remembered move. For the four lines above it gives e2e4 with e2e4 and d2d4 with d2d4. Clearing matters as well: a second "bestmove" with no output of its own gets an empty string instead of borrowing the previous search's move.

`bestmoves` stays, because its callers still want plain move lists, but it now takes them from the paired result. Keeping its own loop would leave two parsers of the same line that could drift apart. What it returns is unchanged: the second word of every line that starts with "bestmove ", in order.

On top of that sits one checking function that takes the output, the FEN and the number of answers expected. It checks the count, and for every answer the legality, that some search output came before it, and that the two moves agree. The "no search output before" case is a separate expectation so that a failure says whether the search printed nothing or found something else. These are non-fatal expectations, so a wrong count does not hide which move was wrong.

The expected number differs by case. A perft count prints no "bestmove", so the limited-search loop expects zero for it plus whatever searches the follow-up starts, and one plus that number otherwise. That sum already controls the `while` loop, so I give it a name and use it for both. For "quit" and for the end of input it is zero for perft and one for the rest, beside the `count_ends` check, which I keep because it also covers perft's own closing line.

Setting "Threads" on `q` brings a timing question. Its `wait_exit(Second)` should measure how fast the process ends, not how long a new thread pool takes to build. I therefore wait for "readyok" after the option and the position, before "go infinite" is sent, and do the same for `e` so that its first round is judged like the others. The "go infinite" and the "quit" still follow each other directly, so the immediacy the test is about is kept. I also assert `q.ready`, which is ignored today.

These checks ask nothing of the engine that this test does not already ask after "stop": there the final move must equal the last reported "pv" move for several kinds of "go", at the thread count of the trace. Extending that to a search stopped a little later, or by "quit", relies on the engine probably ending every search the same way. If one of those paths did play an unreported move, the tests ought to show it.

What has to hold afterwards is easy to state per case. For "go searchmoves e7e5 a1a1 e2e4 depth 3" the answer must still be e2e4, and it must now also be the move of the last "pv" line. For the "quit" and end-of-input rounds, exactly one answer must come out, and it must be legal in `NoMateFen`, which those rounds do not check today.

@@ -45,27 +45,52 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One "bestmove" and what its own search had found: the first move of the last
+// "info ... pv" line since the "bestmove" before it, empty when there was none.
+struct Answer {
+  std::string move;
+  std::string found;
+};
+
+// The answers in the output, in order. The output may hold several searches, so
+// each "bestmove" is paired with the lines of its search only.
+std::vector<Answer> answers(const std::vector<std::string>& lines) {
+  std::vector<Answer> r;
+  std::string found;
+  for (const auto& l : lines) {
+    const std::size_t p = l.find(" pv ");
+    if (l.rfind("info ", 0) == 0 && p != std::string::npos) {
+      found = l.substr(p + 4, l.find(' ', p + 4) - p - 4);
+    } else if (l.rfind("bestmove ", 0) == 0) {
+      std::istringstream is(l);
+      std::string w;
+      Answer a;
+      is >> w >> a.move;
+      a.found = found;
+      r.push_back(a);
+      found.clear();
+    }
+  }
+  return r;
+}
+
 std::vector<std::string> bestmoves(const std::vector<std::string>& lines) {
   std::vector<std::string> r;
-  for (const auto& l : lines)
-    if (l.rfind("bestmove ", 0) == 0) {
-      std::istringstream is(l);
-      std::string w, m;
-      is >> w >> m;
-      r.push_back(m);
-    }
+  for (const Answer& a : answers(lines))
+    r.push_back(a.move);
   return r;
 }
 
-// The first move of the last "info ... pv" line: what the search had found.
-std::string last_pv_move(const std::vector<std::string>& lines) {
-  std::string move;
-  for (const auto& l : lines) {
-    std::size_t p = l.find(" pv ");
-    if (l.rfind("info ", 0) == 0 && p != std::string::npos)
-      move = l.substr(p + 4, l.find(' ', p + 4) - p - 4);
-  }
-  return move;
+// The output holds exactly `count` answers, each a legal move of the position
+// and the move that its own search had found.
+void expect_searched_answers(const std::vector<std::string>& lines, const std::string& fen, int count) {
+  const std::vector<Answer> all = answers(lines);
+  EXPECT_EQ(int(all.size()), count);
+  for (const Answer& a : all) {
+    EXPECT_TRUE(Board(fen).legal(a.move)) << a.move;
+    EXPECT_FALSE(a.found.empty()) << "no search output before bestmove " << a.move;
+    EXPECT_EQ(a.move, a.found) << "not a searched move";
+  }
 }
 
 bool any_starts(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -176,10 +201,10 @@
             << e.transcript();
       }
       // A search the command started itself ends by itself.
-      while (int(bestmoves(lines).size()) < (is_perft(l) ? 0 : 1) + f.newSearches)
+      const int searches = (is_perft(l) ? 0 : 1) + f.newSearches;
+      while (int(bestmoves(lines).size()) < searches)
         ASSERT_TRUE(e.read_until("^bestmove ", &lines, Second)) << e.transcript();
-      for (const std::string& m : bestmoves(lines))
-        EXPECT_TRUE(Board(l.fen).legal(m)) << m;
+      expect_searched_answers(lines, l.fen, searches);
 
       // Idle again: nothing more arrives.
       std::vector<std::string> after;
@@ -196,6 +221,7 @@
     EXPECT_LE(ms_since(t), Second + 100);
     std::vector<std::string> rest = e.read_all(Second);
     EXPECT_EQ(count_ends(l, rest), 1) << e.transcript();
+    expect_searched_answers(rest, l.fen, is_perft(l) ? 0 : 1);
   }
 }
 
@@ -215,8 +241,7 @@
     EXPECT_EQ(e.wait_exit(Second), 0);
     std::vector<std::string> lines = e.read_all(Second);
     EXPECT_EQ(count_ends(l, lines), 1) << e.transcript();
-    for (const std::string& m : bestmoves(lines))
-      EXPECT_TRUE(Board(l.fen).legal(m)) << m;
+    expect_searched_answers(lines, l.fen, is_perft(l) ? 0 : 1);
   }
 }
 
@@ -248,10 +273,10 @@
       std::vector<std::string> lines;
       ASSERT_TRUE(e.read_until("^bestmove ", &lines, Second)) << e.transcript();
       EXPECT_LE(ms_since(t), Second);
-      const std::vector<std::string> best = bestmoves(lines);
-      ASSERT_EQ(best.size(), 1u);
-      EXPECT_TRUE(Board(fen).legal(best[0])) << best[0];
-      EXPECT_EQ(best[0], last_pv_move(lines)) << "not a searched move";
+      // On to "readyok": a second "bestmove" counts against this command, not
+      // against the next one.
+      ASSERT_TRUE(e.ready_within(Second, &lines)) << e.transcript();
+      expect_searched_answers(lines, fen, 1);
     }
   }
 }
@@ -266,8 +291,8 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(e.read_until("^bestmove ", &lines, 400 + Second)) << e.transcript();
   EXPECT_LE(ms_since(t), 400 + (Sanitized ? Second : 300));  // the increment, and the pipe
-  ASSERT_EQ(bestmoves(lines).size(), 1u);
-  EXPECT_TRUE(Board(StartFen).legal(bestmoves(lines)[0]));
+  ASSERT_TRUE(e.ready_within(Second, &lines)) << e.transcript();
+  expect_searched_answers(lines, StartFen, 1);
   if (!Sanitized) {
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("info depth 4 ", 0) == 0; }))
@@ -300,10 +325,10 @@
     e.send(c.go);
     std::vector<std::string> lines;
     ASSERT_TRUE(e.read_until("^bestmove ", &lines, 10000)) << e.transcript();
-    const std::string best = bestmoves(lines).at(0);
-    EXPECT_TRUE(Board(StartFen).legal(best)) << best;
+    ASSERT_TRUE(e.ready_within(Second, &lines)) << e.transcript();
+    expect_searched_answers(lines, StartFen, 1);
     if (!c.allowed.empty()) {
-      EXPECT_EQ(best, c.allowed[0]);
+      EXPECT_EQ(bestmoves(lines).at(0), c.allowed[0]);
     }
   }
 }
@@ -526,6 +551,8 @@
     ASSERT_TRUE(e.ready);
     e.send(std::string("setoption name Threads value ") + threads);
     e.send("position fen " + std::string(NoMateFen));
+    // The threads are there before the first round is timed.
+    ASSERT_TRUE(e.ready_within(Second)) << e.transcript();
     for (const char* g : {"go infinite", "go ponder", "go depth 30", "go movetime 100000"})
       for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(g);
@@ -533,13 +560,18 @@
         e.send("stop");
         std::vector<std::string> lines;
         ASSERT_TRUE(e.read_until("^bestmove ", &lines, Second)) << e.transcript();
-        ASSERT_FALSE(last_pv_move(lines).empty()) << "no search output before the move";
-        EXPECT_EQ(bestmoves(lines).at(0), last_pv_move(lines));
-        EXPECT_TRUE(Board(NoMateFen).legal(bestmoves(lines)[0]));
+        ASSERT_TRUE(e.ready_within(Second, &lines)) << e.transcript();
+        expect_searched_answers(lines, NoMateFen, 1);
       }
+    // The process ends with the search, so each way of ending it takes an engine
+    // of its own, set to the same number of threads.
     for (bool viaQuit : {true, false}) {
+      SCOPED_TRACE(viaQuit ? "quit" : "end of input");
       ReadyEngine q;
+      ASSERT_TRUE(q.ready);
+      q.send(std::string("setoption name Threads value ") + threads);
       q.send("position fen " + std::string(NoMateFen));
+      ASSERT_TRUE(q.ready_within(Second)) << q.transcript();
       q.send("go infinite");
       if (viaQuit)
         q.send("quit");
@@ -547,8 +579,7 @@
         q.close_input();
       EXPECT_EQ(q.wait_exit(Second), 0);
       std::vector<std::string> lines = q.read_all(Second);
-      ASSERT_EQ(bestmoves(lines).size(), 1u) << q.transcript();
-      EXPECT_EQ(bestmoves(lines)[0], last_pv_move(lines));
+      expect_searched_answers(lines, NoMateFen, 1);
     }
   }
 }
